On the GDI backend, a font asked for by a generic family name gets whatever GDI picks for an unknown face, so "Monospace" need not give a fixed-pitch font, nor "Serif" one with serifs. The fontconfig side understands these names, and the same request should mean the same kind of font on Windows. Please make "Sans", "Sans-serif", "Serif", "Mono" and "Monospace" work in any letter case, giving Arial, Times New Roman or Courier New. A font that really goes by such a name should still win, and GetLogFont should keep reporting the requested name.

Font::Create copies the requested face into lfFaceName and passes the record to CreateFontIndirectW. Its own comment says what happens to a name GDI does not know: GDI picks the closest font. That is reasonable for a misspelt or missing face, but a generic name such as "Serif" or "Monospace" falls into the same case, although it says quite clearly what kind of font is wanted.

The interface describes faces as found through fontconfig, and fontconfig resolves generic names through its aliases. Code and tests written with that in mind pass such names: one of the private font tests creates a font with the face "Sans" and measures it. Under GDI that request succeeds only because an unknown name still yields some font. For "Sans" the result is probably acceptable, whereas for "Monospace" it is probably a proportional face, which breaks any layout that counts on columns lining up.

The need is therefore a small translation from generic name to a concrete Windows face. I use Arial for the sans names, Times New Roman for "serif" and Courier New for the monospace names, because these are the long-standing core faces of the system. I do not send "Sans" to DefaultFace: that is the desktop's message face, which follows the user's settings, and a caller who wants it can already leave the face empty.

Each entry also carries a pitch and family for lfPitchAndFamily. If the concrete face is missing from a machine, GDI is again matching an unknown name, but this time it has FF_ROMAN or FIXED_PITCH | FF_MODERN to go by. Setting only the pitch and family while leaving the generic name in place is the alternative. It would leave the whole choice to the font mapper, and I prefer a predictable face with the hint as a second line of defence.

A font whose family really is called "Sans" or "Mono" must keep working, in particular a private font that the program ships. So I do not translate up front. Create first makes the font under the requested name, then asks GDI which face it selected, and falls back to the table only when that is not the requested one. EnumFontFamiliesExW looks like the obvious way to ask, but fonts added from memory are not enumerable, so it could miss exactly the private fonts I want to respect. Selecting the font and calling GetTextFaceW sees what GDI really matched.

GetTextFaceW repeats the requested name when a face substitute stood in for it. For ResolvedFamily that is a drawback, but here it is welcome: if someone has configured a substitute for "Monospace" on the machine, the comparison succeeds and their choice stands. The end of ResolvedFamily already reads the name with GetTextFaceW, so I move those lines into SelectedFace, and both places share them. ResolvedFamily returns the same value from that path as before.

Take the face "Monospace" on a machine without a font of that name. Today lfFaceName holds "Monospace" and the handle that comes back is GDI's nearest guess, so "iii" and "WWW" can easily measure differently. With the change, the first handle reports another face, so lfFaceName becomes "Courier New", lfPitchAndFamily becomes FIXED_PITCH | FF_MODERN, which is 49, and a second handle replaces the first. The two strings then have equal widths.

Take "SERIF" as a second example. Today it is just another unknown name. SameName folds ASCII letters on both sides, so it matches the "serif" entry and leads to Times New Roman with VARIABLE_PITCH | FF_ROMAN, which is 18. A name like "No Such Face Anywhere", which the GDI tests use, matches no entry and keeps the single CreateFontIndirectW call with the record as it is. Folding only ASCII is enough, because the table's names are all ASCII.

Writing the face twice into the same LOGFONTW needs some care. The present copy writes only the characters and no terminator. Putting "Arial" over "sans-serif" that way would leave "Arialserif" in the record. SetFaceName therefore writes the terminating zero itself, at index n, which is at most LF_FACESIZE - 1 and so stays inside the array. The comment about cutting long names moves there with the code it describes.

Handle ownership is the other detail. HasFace selects the font into the measuring context through gdi::Selection, which restores the previous font when the function returns, so the first handle is no longer selected when DeleteObject gets it. If the second CreateFontIndirectW fails, the first handle is kept, and the caller still gets a usable font instead of a null one. If there is no measuring context, GetTextFaceW gives nothing, the names do not match, and the table's face is used, which is a sensible outcome. The second request also reuses the same lfOutPrecision, so the trick with FontListGeneration applies to it as well.

The LogFont stored in the Font is not touched by any of this. GetLogFont keeps returning "Monospace" as requested, which matters to anyone comparing or reusing requests, while ResolvedFamily should name the real family. Any other code of the GDI backend that builds something from GetLogFont().face instead of the handle would still see the generic name, and that has to be checked. The extra cost is one more font and one selection, and only for the five generic names.

A test should create "Monospace" at 14 pixels and expect equal widths for "iii" and "WWW", and expect ResolvedFamily to be "Courier New" on an ordinary Windows installation. It should repeat the request as "MONO" to pin down the case folding and the short form, and check that "Serif" resolves to Times New Roman and that GetLogFont().face is still the text that was passed in. A private font whose family is literally one of the generic names would pin down the precedence, but that needs a suitable font file.

@@ -1,11 +1,13 @@
 // Fonts are GDI fonts made by CreateFontIndirectW from the face and the em height in pixels; the
 // metrics, widths and extents are GDI's own, measured on a memory device context of the thread.
-// Copies of a Font share one HFONT, deleted with the last of them.
+// Copies of a Font share one HFONT, deleted with the last of them. The generic family names that
+// fontconfig resolves ("Sans", "Serif", "Monospace") stand for Windows faces here.
 #include "platform/Font.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "platform/FontMetricsFallback.h"
 #include "platform/gdi/GdiShared.h"
@@ -58,6 +60,23 @@
 
 constexpr int kDefaultPixelSize = 12;
 
+// A generic family name, which GDI does not know, with the Windows face that serves for it and
+// the pitch and family GDI is to match by should that face be missing.
+struct GenericFamily
+{
+    std::u16string_view name;
+    std::u16string_view face;
+    BYTE pitchAndFamily;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"sans", u"Arial", VARIABLE_PITCH | FF_SWISS},
+    {u"sans-serif", u"Arial", VARIABLE_PITCH | FF_SWISS},
+    {u"serif", u"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {u"mono", u"Courier New", FIXED_PITCH | FF_MODERN},
+    {u"monospace", u"Courier New", FIXED_PITCH | FF_MODERN},
+};
+
 // The desktop's message face: what the system's own dialogs write in.
 std::u16string DefaultFace()
 {
@@ -67,6 +86,50 @@
         metrics.lfMessageFont.lfFaceName[0])
         return std::u16string(reinterpret_cast<const char16_t*>(metrics.lfMessageFont.lfFaceName));
     return u"Tahoma";
+}
+
+// Whether two face names are the same but for the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The entry for a generic family name; null for any other name.
+const GenericFamily* FindGenericFamily(std::u16string_view name)
+{
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (SameName(generic.name, name))
+            return &generic;
+    }
+    return nullptr;
+}
+
+// A face name longer than LOGFONT holds is cut; GDI then picks the closest font as for any
+// unknown name.
+void SetFaceName(LOGFONTW& lf, std::u16string_view face)
+{
+    const std::size_t n = std::min(face.size(), std::size_t(LF_FACESIZE - 1));
+    std::copy_n(face.data(), n, reinterpret_cast<char16_t*>(lf.lfFaceName));
+    lf.lfFaceName[n] = 0;
+}
+
+// GDI's name for the face of the font selected into `dc`; empty when it gives none.
+std::u16string SelectedFace(HDC dc)
+{
+    WCHAR face[LF_FACESIZE] = {};
+    const int length = ::GetTextFaceW(dc, LF_FACESIZE, face);
+    return length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(face)) : std::u16string();
+}
+
+// Whether GDI found the font under the name `face` (its own or a substitute's), private fonts
+// included, which an enumeration can leave out.
+bool HasFace(HFONT font, std::u16string_view face)
+{
+    HDC dc = gdi::MeasuringDc();
+    const gdi::Selection selected(dc, font);
+    return SameName(SelectedFace(dc), face);
 }
 
 TextMetrics MeasureMetrics(HFONT font, const LogFont& logFont)
@@ -127,14 +190,21 @@
     lf.lfOutPrecision = gdi::FontListGeneration() % 2 == 0 ? OUT_TT_PRECIS : OUT_OUTLINE_PRECIS;
     // Grey anti-aliasing: one coverage for all three channels, which text masks rely on.
     lf.lfQuality = ANTIALIASED_QUALITY;
-    // A face name longer than LOGFONT holds is cut; GDI then picks the closest font as for any
-    // unknown name.
-    const std::size_t n = std::min(logFont.face.size(), std::size_t(LF_FACESIZE - 1));
-    std::copy_n(logFont.face.data(), n, reinterpret_cast<char16_t*>(lf.lfFaceName));
+    SetFaceName(lf, logFont.face);
 
     HFONT handle = ::CreateFontIndirectW(&lf);
     if (!handle)
         return Font();
+    // A generic name gets its Windows face, unless a font really goes by that name.
+    const GenericFamily* generic = FindGenericFamily(logFont.face);
+    if (generic && !HasFace(handle, logFont.face)) {
+        SetFaceName(lf, generic->face);
+        lf.lfPitchAndFamily = generic->pitchAndFamily;
+        if (HFONT standIn = ::CreateFontIndirectW(&lf)) {
+            ::DeleteObject(handle);
+            handle = standIn;
+        }
+    }
     Font font;
     font.m_impl = std::make_shared<Impl>();
     font.m_impl->logFont = std::move(logFont);
@@ -168,9 +238,7 @@
                 return name;
         }
     }
-    WCHAR face[LF_FACESIZE] = {};
-    const int length = ::GetTextFaceW(dc, LF_FACESIZE, face);
-    return length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(face)) : std::u16string();
+    return SelectedFace(dc);
 }
 
 const TextMetrics& Font::Metrics() const
